The red dot tests check less than they appear to. Only one inventory is tried with its stacks swapped, and there the contracts alone decide the summon dot, so a refresh that needs contracts to come before shards would still pass. No inventory lights more than one tab. The empty-inventory test never looks at the bag dot, and it tries the summon and town dots from one starting state each. Please check every listed inventory in both stack orders, include one that lights all three tabs, and show that an empty inventory leaves each of the three dots as it was, whether lit or dark.

The table of inventories has one pair of rows that differ only in stack order: 12 contracts with 1 shard, and the same two stacks with the shard first. Every other multi-stack row is written with the contracts first. So order independence is tested on a single inventory, and it is the one where order matters least. Its label says the shards are too few, yet the summon tab is expected to light, so the contracts settle the result by themselves.

The row where order really matters is 5 contracts with 4 shards at `zhaohuan_level` 1. There the summon dot depends on both stacks together, because with 3 shards it is expected to stay dark. Suppose `chushihua_red` walked the stacks and judged the shards against the contracts seen so far. With the contracts first it would know about all 5 when it reached the 4 shards, and the present row would pass. With the shards first it would know of 0 contracts at that point and leave the dot dark, and no present row would notice.

I could write a swapped copy of each multi-stack row by hand, as the table already does once. That doubles those rows, and the next person to add an inventory has to remember its twin. Running each row twice, once as listed and once through `std::reverse`, gives the same coverage without that burden. The hand-written swapped row then becomes redundant, because the reversed pass over the 12-contract row sets up exactly the same stacks at the same level and expects the same three dots. A row with one stack simply runs twice with identical data, which is harmless and not worth a special case.

The place of the redundant row goes to an inventory that lights everything: 12 contracts, 1 shard, 1 building stone and 2 farm stones at level 0. Today each row expects at most one lit tab, so a refresh that stopped after the first dot it lit would pass them all. The expectations for the new row follow from rows already in the table, since the first two stacks light the summon tab, a building stone lights the town tab and 2 farm stones light the bag tab. I assume the three conditions do not suppress one another, which is probably so, because nothing in the table suggests a conflict.

All rounds share one game, and a refresh can leave a dot as it was. The dots therefore have to be put out before each order, and not just before each row. Otherwise the first pass would leave the summon dot lit, and the reversed pass would succeed even if the refresh did nothing. For that reason the clearing sits inside the inner loop. A second `SCOPED_TRACE` names the order, so a failure tells which of the two passes broke.

The empty-inventory test lights the summon dot, darkens the town dot, refreshes, and checks those two. The bag dot is never set or read, so a refresh that always put it out would go unnoticed. A refresh that forced the summon dot on, or the town dot off, would also pass, since those are the states they start in.

I let each of the three dots take a turn as the lit one, with the other two dark, and compare all three after the refresh. Every dot is then tested once from lit and twice from dark. The round with the summon dot lit contains both checks the test makes now. Setting all three dots on and then all three off would also cover both states, but a refresh that moved the light from one tab to another could pass there, whereas a single lit dot exposes it. The failure message gives both button slots, for example slot 7 read while slot 9 is the lit one.

The loop that puts the same three tabs into one state is already written out twice, once with 0 for the table and once with 1 for the reset test. The empty-inventory test needs it as well, so I give the list of tabs and that loop one shared home. The reset test still starts with all three dots lit, and its expectations are unchanged.

Everything here stays in the tests, and the only new header is `<algorithm>`, for `std::reverse`. I avoid pinning exact contract thresholds, because the rows only establish that 12 contracts suffice and that 5 need help from shards, and a guess at the number between them would not rest on anything here.

@@ -5,11 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "shell/game_rig.h"
 
 namespace {
 
+// The tabs whose dots are checked here.
+constexpr slot::Button kTabs[] = {slot::but::tab_bag, slot::but::tab_summon, slot::but::tab_town};
+
 bool dot(zhuye& z, slot::Button b) { return z.button(b)->last_image()->group.alpha == 1; }
+
+void set_dots(zhuye& z, int on) {
+  for (slot::Button b : kTabs) z.ren_dis(z.button(b), on);
+}
 
 // One inventory and the dots it should light. The shards needed depend on zhaohuan_level: with 5
 // contracts at level 1, 4 shards light the summon tab and 3 do not.
@@ -26,7 +35,7 @@
   zhuye& z = *g.z;
   const Case cases[] = {
       {"contracts 12, shards too few", {{.wid = wupin_id::contract, .count = 12}, {.wid = wupin_id::summon_shard, .count = 1}}, 0, true, false, false},
-      {"the same, shards first", {{.wid = wupin_id::summon_shard, .count = 1}, {.wid = wupin_id::contract, .count = 12}}, 0, true, false, false},
+      {"the same, with a stone and farm stones", {{.wid = wupin_id::contract, .count = 12}, {.wid = wupin_id::summon_shard, .count = 1}, {.wid = wupin_id::building_stone, .count = 1}, {.wid = wupin_id::farm_stone, .count = 2}}, 0, true, true, true},
       {"contracts 5, shards enough", {{.wid = wupin_id::contract, .count = 5}, {.wid = wupin_id::summon_shard, .count = 4}}, 1, true, false, false},
       {"contracts 5, shards short of level 1", {{.wid = wupin_id::contract, .count = 5}, {.wid = wupin_id::summon_shard, .count = 3}}, 1, false, false, false},
       {"no stone, a raisable inscription", {{.wid = wupin_id::inscription_2, .count = 1}}, 0, false, true, false},
@@ -36,15 +45,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one game, and a refresh can leave a dot as it was, so a dot lit by the case
-    // before must be put out first.
-    for (slot::Button b : {slot::but::tab_bag, slot::but::tab_summon, slot::but::tab_town}) z.ren_dis(z.button(b), 0);
-    z.wp_data.wupin_sz = c.stacks;
-    z.shangdian_data.zhaohuan_level = c.zhaohuan_level;
-    z.chushihua_red();
-    EXPECT_EQ(dot(z, slot::but::tab_summon), c.summon_tab);
-    EXPECT_EQ(dot(z, slot::but::tab_town), c.town_tab);
-    EXPECT_EQ(dot(z, slot::but::tab_bag), c.bag_tab);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "stacks reversed" : "stacks as listed");
+      // All rounds share one game, and a refresh can leave a dot as it was, so a dot lit by the
+      // round before must be put out first.
+      set_dots(z, 0);
+      z.wp_data.wupin_sz = c.stacks;
+      if (reversed) std::reverse(z.wp_data.wupin_sz.begin(), z.wp_data.wupin_sz.end());
+      z.shangdian_data.zhaohuan_level = c.zhaohuan_level;
+      z.chushihua_red();
+      EXPECT_EQ(dot(z, slot::but::tab_summon), c.summon_tab);
+      EXPECT_EQ(dot(z, slot::but::tab_town), c.town_tab);
+      EXPECT_EQ(dot(z, slot::but::tab_bag), c.bag_tab);
+    }
   }
 }
 
@@ -53,19 +66,21 @@
   g.start();
   zhuye& z = *g.z;
   z.wp_data.wupin_sz.clear();
-  // One dot starts on and one off, so a refresh that forced either state would fail.
-  z.ren_dis(z.button(slot::but::tab_summon), 1);
-  z.ren_dis(z.button(slot::but::tab_town), 0);
-  z.chushihua_red();
-  EXPECT_TRUE(dot(z, slot::but::tab_summon));
-  EXPECT_FALSE(dot(z, slot::but::tab_town));
+  // Each dot in turn starts on with the others off, so a refresh that forced either state on any
+  // of them would fail.
+  for (slot::Button lit : kTabs) {
+    set_dots(z, 0);
+    z.ren_dis(z.button(lit), 1);
+    z.chushihua_red();
+    for (slot::Button b : kTabs) EXPECT_EQ(dot(z, b), b.n == lit.n) << "slot " << b.n << " with slot " << lit.n << " lit";
+  }
 }
 
 TEST(RedDots, TheResetTurnsOffAllButTheBagAndShopDots) {
   GameRig g;
   g.start();
   zhuye& z = *g.z;
-  for (slot::Button b : {slot::but::tab_bag, slot::but::tab_summon, slot::but::tab_town}) z.ren_dis(z.button(b), 1);
+  set_dots(z, 1);
   z.chushihua_yanse();
   EXPECT_TRUE(dot(z, slot::but::tab_bag));
   EXPECT_FALSE(dot(z, slot::but::tab_summon));
